Simplify how typed cell text is turned into a number or a date. Today the number reader and the date reader each cut the text at its dots and check for digits in their own way. The number reader also takes off the sign and rebuilds the text before converting it, and a two-digit year passes through a separate flag before it becomes a display format. The digit rule should exist in one place and the rest should read straight through. Every typed text must still give the same value and the same implied format as now.

`resolveTypedText` tries `typedNumber` first, then `typedDate`, and otherwise keeps the text. Both helpers ask nearly the same question: does the text consist of runs of digits joined by a separator? A number has one or two such runs and a date has three. Each helper answers with its own code, so anyone who changes what counts as a valid part has to find both versions and keep them in agreement.

`typedNumber` is the more roundabout of the two. It strips the minus into a `negative` flag, finds a dot or, failing that, a comma, and cuts out `whole` and `frac` with two conditionals on `sep`. The digit check needs a third test of `sep`, because an absent fraction is fine but an empty one is not. After that it glues `whole` and `frac` back together with a dot, converts the result and reapplies the sign. Most of this takes apart a text that `toDouble` can read almost as typed.

`typedDate` has a smaller detour. It reports the year's length through a `bool*`, and `resolveTypedText` turns that flag into "dd.mm.yy" or "dd.mm.yyyy". The flag has no other purpose there, so the caller holds a detail of the date syntax that belongs with the code that reads the year.

I add one helper, `digitGroups`, which splits a view at its dots and returns the parts, or an empty list if any part fails `allDigits`. Splitting keeps empty parts, and `allDigits` rejects an empty view, so "1." fails without a special case. An empty list works as the failure signal because a successful split always has at least one part. An `optional` around the list would only add a second check for the callers.

For numbers, I work on a copy of the text in which commas become dots, but only if it contains no dot. That keeps the present precedence: "12,5" reads as 12.5, while "1.2,3" keeps its comma, fails the digit check on "2,3" and stays text. The groups come from the copy without its leading minus, and the conversion runs on the copy itself, so the sign needs no flag. `whole` and `frac` keep their names, with `parts.value(1)` giving an empty view when there is no fraction. The leading-zero rule and the limit of fifteen digits therefore stay exactly as they are written.

Take "-12,5". Today `negative` becomes true, `sep` is 2 in "12,5", the parts are "12" and "5", the rebuilt text is "12.5", and the negated result is -12.5. With the new code the copy is "-12.5", the groups are again "12" and "5", and `toDouble` returns -12.5 directly. Now take "12.03.29". Today the number reader rejects it because "03.29" is not all digits; the new one rejects it because it has three groups. The date reader then gives 12.03.2029 with "dd.mm.yy" in both versions.

Replacing every comma looks risky for a text such as "1,2,2024", since the copy becomes "1.2.2024", which has the shape of a date. It does no harm, because the copy is local to `typedNumber`, which rejects three groups, and `typedDate` still receives the original text. There the commas leave a single part that is not all digits, so the value stays text as it does now. This is the main reason not to normalise separators once in `resolveTypedText`, tempting as that is: it would start turning comma-separated texts into dates.

For dates, `typedDate` now takes the `impliedFormat` pointer and fills it itself, just before it returns a valid date. Writing it only at that point matters, because a rejected text such as "31.02.24" must leave the format empty, and `resolveTypedText` clears it before either reader runs. The pointer may be null, since the parameter of `resolveTypedText` defaults to that, so the null check moves along with the assignment. The year length is settled before the year is computed: two digits set `shortYear`, four digits pass, and any other length is refused as before.

I considered a regular expression for both forms. It would hide the rules in a pattern and would still need the digit count, the century rule and the calendar check afterwards. Keeping `allDigits` and building on it is the smaller step, and it leaves the existing explanations next to the rules they describe.

The signature of `resolveTypedText` does not change, so the worksheet code that passes it the text and an `implied` string is unaffected. Tests should pin down the borders where the two versions could drift apart: "-", "--5", "1.", ",5", "1,2,3", "1.2,3" and "1,2,2024" stay text, and so do "007" and a number of sixteen digits. "-12,5" should give -12.5, and a two-digit and a four-digit year should each report their own format. A call with a null format pointer on a valid date is worth a case too.

@@ -153,63 +153,60 @@
     return true;
 }
 
+// Splits s at its dots. The list is empty unless every part is all digits.
+QList<QStringView> digitGroups(QStringView s)
+{
+    const QList<QStringView> parts = s.split(u'.');
+    for (QStringView p : parts)
+        if (!allDigits(p))
+            return {};
+    return parts;
+}
+
 std::optional<double> typedNumber(const QString& text)
 {
-    QStringView s(text);
-    bool negative = false;
-    if (s.startsWith(u'-')) {
-        negative = true;
-        s = s.mid(1);
-    }
-    // A dot is taken first and a comma only without one, so "12,5" reads 12.5. Both parts must be
+    // A comma is the separator only when there is no dot, so "12,5" reads 12.5. Both parts must be
     // all digits, so "-", "1." and ",5" stay text.
-    qsizetype sep = s.indexOf(u'.');
-    if (sep < 0)
-        sep = s.indexOf(u',');
-    const QStringView whole = sep < 0 ? s : s.left(sep);
-    const QStringView frac = sep < 0 ? QStringView() : s.mid(sep + 1);
-    if (!allDigits(whole) || (sep >= 0 && !allDigits(frac)))
-        return std::nullopt;
+    QString plain = text;
+    if (!plain.contains(u'.'))
+        plain.replace(u',', u'.');
+    const auto parts = digitGroups(QStringView(plain).mid(plain.startsWith(u'-') ? 1 : 0));
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    const QStringView whole = parts[0];
+    const QStringView frac = parts.value(1); // empty without a separator
     if (whole.size() > 1 && whole[0] == u'0')
         return std::nullopt; // codes such as "007" stay text
     // Fifteen digits in all is the limit, counting the whole and fraction parts, sign excluded.
     if (whole.size() + frac.size() > 15)
         return std::nullopt; // more digits than a double holds
-    QString plain = whole.toString();
-    if (!frac.isEmpty())
-        plain += u'.' + frac.toString();
     bool ok = false;
     const double v = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return negative ? -v : v;
-}
-
-std::optional<QDate> typedDate(const QString& text, bool* shortYear)
-{
-    const auto parts = QStringView(text).split(u'.');
-    if (parts.size() != 3)
-        return std::nullopt;
-    for (const auto& p : parts)
-        if (!allDigits(p))
-            return std::nullopt;
-    if (parts[0].size() > 2 || parts[1].size() > 2)
+    return v;
+}
+
+// A valid date also reports the display format it implies, unless impliedFormat is null.
+std::optional<QDate> typedDate(const QString& text, QString* impliedFormat)
+{
+    const auto parts = digitGroups(text);
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2)
+        return std::nullopt;
+    const bool shortYear = parts[2].size() == 2;
+    if (!shortYear && parts[2].size() != 4)
         return std::nullopt;
     // A two-digit year below 30 falls in the 2000s, otherwise in the 1900s. For example, 12.03.29
     // is 2029 and 12.03.60 is 1960.
     int year = parts[2].toInt();
-    if (parts[2].size() == 2) {
+    if (shortYear)
         year += year < 30 ? 2000 : 1900;
-        *shortYear = true;
-    } else if (parts[2].size() == 4) {
-        *shortYear = false;
-    } else {
-        return std::nullopt;
-    }
     const QDate d(year, parts[1].toInt(), parts[0].toInt());
     // QDate rejects impossible days such as 31.02; years before 1900 precede the serial system.
     if (!d.isValid() || d.year() < 1900)
         return std::nullopt;
+    if (impliedFormat)
+        *impliedFormat = shortYear ? QStringLiteral("dd.mm.yy") : QStringLiteral("dd.mm.yyyy");
     return d;
 }
 
@@ -225,12 +222,8 @@
     // Numbers win over dates, so "12.03" is the number 12.03, not a date.
     if (const auto n = typedNumber(text))
         return CellValue(*n);
-    bool shortYear = false;
-    if (const auto d = typedDate(text, &shortYear)) {
-        if (impliedFormat)
-            *impliedFormat = shortYear ? QStringLiteral("dd.mm.yy") : QStringLiteral("dd.mm.yyyy");
+    if (const auto d = typedDate(text, impliedFormat))
         return CellValue(*d);
-    }
     return CellValue(text);
 }
 
